With MPE on, two channels can play the same note number at once, and the two notes then disturb each other. Lifting one finger drops the pressure and timbre, clears the on-screen note and stops the engine's note while the other finger is still down. Expression from both fingers also lands in the same place, so they overwrite each other. Ending one such note should leave the other sounding. The sound and the display should follow the newest note whose key is down, or the newest pedal-held note if no key is. Numbers played on one channel must behave as today.

The processor keeps one record per MIDI note number, and each callback reaches it through `note.initialNote`. The channel plays no part in that lookup. In MPE, however, the channel is what tells two fingers apart, and nothing prevents two member channels from holding the same number. A player can easily do this on a controller that offers one pitch in several places, or by sliding one finger away from a pitch and striking it again with another.

The worst effect is in `noteReleased`. It sets `pressureTarget` and `timbreTarget` to 0, clears the snapshot word and calls `setNoteOff (n)`, without asking whether another note of that number is still held. Suppose note 60 starts on channel 2 and then on channel 3, and the channel 2 finger lifts. Both targets become 0, the on-screen note vanishes and the engine receives `setNoteOff (60)`, although the channel 3 key is still down. That finger goes on sending expression to a note that has been told to stop.

The second effect is on expression. `notePressureChanged`, `noteTimbreChanged` and `notePitchbendChanged` write their values for whichever note they are given. Take the same two notes, with the channel 3 note unbent, and let the channel 2 finger bend to a signed 0.5. With a per-note range of 48 semitones `perNote` is 24, so `noteBendTarget` of record 60 becomes 24. The next bend message from channel 3 pulls it back towards that finger's own value. The target therefore depends on which finger moved last.

The obvious remedy would be one record per note and channel, but it does not fit the interfaces around this code. `VekMpeInterface::setNoteOff` takes only a note number, the snapshot holds one word per number, and the CLAP path calls the expression setters with a key alone. The engine could not tell two notes of one number apart even if the records could. So I keep one record per number and settle which of the sounding notes it belongs to. I call that note the leader.

The leader is the newest note of the number whose key is down. If only the pedal holds notes of that number, the newest of those leads. A held key goes first because that finger can still shape the sound, while a sustained note has no finger on it. The instrument already stores its notes oldest first and offers `getNumPlayingNotes` and `getNote`, so `findLeadingNote` walks backwards and stops at the first held key. There is no second list to keep in step with the instrument, and the scan neither allocates nor locks, which matters because these callbacks run on the audio thread.

The scan compares `keyState` explicitly instead of trusting a note's presence in the list. The instrument marks a note off, tells the listener and only then removes it, so a finished note is still stored while `noteReleased` runs. Its `off` state keeps it from being chosen. `noteReleased` also excludes the released channel, so the search returns another note or an invalid `MPENote`.

`noteReleased` then has two outcomes. If another note of the number still sounds, the record goes to the leader and the function returns before the targets drop, the snapshot is cleared or the engine hears anything. If none does, the existing release runs as before. In the first example, lifting channel 2 leaves channel 3 leading, so there is no `setNoteOff (60)` and the targets are written again from channel 3's own values. The note-off follows when channel 3 ends.

If the leader itself ends, the remaining note takes over with the expression it has at that moment. Say channel 3 leads unbent, channel 2 is held at a signed bend of 0.5, and channel 3 lifts. Today the bend stays where it was and the note stops. With the handover, `noteBendTarget` becomes 24 and the note sounds on under the channel 2 finger. I write only targets here and leave `starting` alone, because an audible note should move to its new values through the existing smoothing instead of jumping.

One detail of the handover is easy to miss. `notePitchbendChanged` sets the per-note bend only for member channels, so a note on the master channel would inherit the bend of the finger that just lifted. `giveRecordTo` therefore sets `noteBendTarget` to 0 before it passes the leader through the three expression callbacks. A member note writes its own bend over that 0 straight away.

In the expression callbacks, `leadsItsNumber` decides whether a note may touch the record and the snapshot. Pressure and timbre simply return for a note that does not lead. Pitch bend needs a little more care, since `masterPitchbend` is a single value for the processor and currently follows the last note that reports a bend. I keep that assignment for every note and withhold only the writes to the record and the snapshot. In the bend example, channel 2's signed 0.5 then leaves record 60's `noteBendTarget` at channel 3's 0.

Two situations must let a note through without a leader being found. While `starting` is set, the new note is writing its first expression and has to reach its record, whether or not the instrument has stored it yet. When the instrument holds no note of that number at all, there is nobody to yield to, so a callback called directly behaves as it does now. The bound on `numNotes` in the same function protects the array access.

The pedal gives `noteKeyStateChanged` a job, where today its body is empty. When the leading finger lifts with the sustain pedal down, its note lives on as sustained and no release arrives. An older note of the same number that is still held should then lead, so the callback hands the record over. It does so only when another note shares the number, which leaves a number played on one channel untouched, including any expression a CLAP host has set on it. This relies on the instrument updating the stored `keyState` before it calls the listener; that is probably so, as it is for a release, but I should confirm it.

There is also an assumption on the engine's side. A shared number can now receive two `setNoteOn` calls and one `setNoteOff`, where so far each ending note sent its own. An interface that identifies a note by number alone suggests that one call ends the whole number, but the voice manager and the arpeggiator still have to be checked for it.

A test should play note 60 on channels 2 and 3 through the instrument and pin down that the first release sends no note-off and keeps the snapshot word, and that the second release sends exactly one. It should bend the older note and expect an unchanged `noteBendTarget`, then release the newer one and expect the older bend to arrive. A handover to a master-channel note should give a bend target of 0. A last case should hold the pedal, lift the newer key and expect the older finger to lead. The single-channel cases should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Implements the MPE processor. The ramps and the bend smoother turn the sample rate into
- * per-sample coefficients. The instrument's callbacks write each MPE note's expression into the
- * record at its note number, start and stop the engine's notes, and copy each change into the
- * snapshot the editor reads. The switching methods pack requests from any thread into one atomic
+ * per-sample coefficients. The instrument's callbacks write MPE expression into the record at the
+ * note's number, start and stop the engine's notes, and copy the record's note into the snapshot
+ * the editor reads. Notes of one number on several channels share a record, a snapshot word and an
+ * engine note: one of them, the leader, shapes the sound, and the last one to end stops it. The
+ * switching methods pack requests from any thread into one atomic
  * word, which applyPendingChanges unpacks on the audio thread. The setters clamp every finite
  * value before it reaches a record.
  */
@@ -26,6 +28,49 @@
 constexpr uint32_t releaseAllBit = 4u;
 // The range sits from bit 8 up, so it never overlaps the three flags.
 constexpr int requestRangeShift = 8;
+
+// The note that shapes the record of this number: the newest one whose key is down, or else the
+// newest one the pedal holds. Channels run from 1, so excludedChannel 0 leaves none out. Invalid
+// when no such note sounds.
+juce::MPENote findLeadingNote (const VekMpeInstrument& instrument, int noteNumber, int excludedChannel = 0) noexcept
+{
+    juce::MPENote newestSustained;
+    // The instrument keeps its notes oldest first.
+    for (int k = instrument.getNumPlayingNotes(); --k >= 0;)
+    {
+        const auto candidate = instrument.getNote (k);
+        if (candidate.initialNote != noteNumber || candidate.midiChannel == excludedChannel)
+            continue;
+        if (candidate.keyState == juce::MPENote::keyDown || candidate.keyState == juce::MPENote::keyDownAndSustained)
+            return candidate;
+        // A note marked off is still stored while its release is being told; it never leads.
+        if (candidate.keyState == juce::MPENote::sustained && ! newestSustained.isValid())
+            newestSustained = candidate;
+    }
+    return newestSustained;
+}
+
+// Whether this note's expression may reach the record and the snapshot word of its number.
+bool leadsItsNumber (const VekMpeProcessor& processor, const juce::MPENote& note) noexcept
+{
+    const int n = note.initialNote;
+    // A starting note always takes the record, whether or not the instrument has stored it yet.
+    if (n < VekMpeProcessor::numNotes && processor.noteRecords[(size_t) n].starting)
+        return true;
+    const auto leader = findLeadingNote (processor.instrument, n);
+    return ! leader.isValid() || leader.midiChannel == note.midiChannel;
+}
+
+// Points the record and the snapshot word at a note that already sounds. Only targets change, so
+// the voice glides to the note's expression instead of jumping.
+void giveRecordTo (VekMpeProcessor& processor, const juce::MPENote& leader)
+{
+    // A note on the master channel writes no bend of its own and must not inherit the last one.
+    processor.noteRecords[(size_t) leader.initialNote].noteBendTarget = 0.0f;
+    processor.notePitchbendChanged (leader);
+    processor.noteTimbreChanged (leader);
+    processor.notePressureChanged (leader);
+}
 } // namespace
 
 //==============================================================================
@@ -159,6 +204,8 @@
 {
     if (instrument.isLegacyModeEnabled())
         return;
+    if (! leadsItsNumber (*this, note))
+        return;
     // Taken at 14-bit precision, then skewed and clamped in setMpePressure.
     setMpePressure (note.initialNote, (float) note.pressure.as14BitInt() * velocityPer14BitStep);
     publish (note);
@@ -167,6 +214,8 @@
 void VekMpeProcessor::noteTimbreChanged (juce::MPENote note)
 {
     if (instrument.isLegacyModeEnabled())
+        return;
+    if (! leadsItsNumber (*this, note))
         return;
     setMpeTimbre (note.initialNote, note.timbre.asSignedFloat());
     publish (note);
@@ -183,6 +232,9 @@
     const int perNoteRange = zone.perNotePitchbendRange;
     const int masterRange = zone.masterPitchbendRange;
 
+    // Every note keeps masterPitchbend current, but the record takes the bend of its leader alone.
+    const bool leads = leadsItsNumber (*this, note);
+
     float perNote = 0.0f;
     // Member channels are 2..members+1. A note on the master channel keeps perNote at 0, so all of
     // its bend counts as master.
@@ -190,7 +242,8 @@
     {
         // A signed bend of 0.5 with range 48 gives 24 semitones.
         perNote = note.pitchbend.asSignedFloat() * (float) perNoteRange;
-        setMpeNotePitchbend (note.initialNote, perNote);
+        if (leads)
+            setMpeNotePitchbend (note.initialNote, perNote);
     }
 
     // The master part is the total beyond the note's own, as a fraction of the master range: total
@@ -198,11 +251,22 @@
     // and holds the last note's value.
     const float master = ((float) note.totalPitchbendInSemitones - perNote) / (float) std::max (masterRange, 1);
     masterPitchbend = master * 0.5f + 0.5f;
+    if (! leads)
+        return;
     setMpeMasterPitchbend (note.initialNote, master);
     publish (note);
 }
 
-void VekMpeProcessor::noteKeyStateChanged (juce::MPENote) {}
+void VekMpeProcessor::noteKeyStateChanged (juce::MPENote note)
+{
+    if (instrument.isLegacyModeEnabled())
+        return;
+
+    // A key lifted over a held pedal gives the lead to a note of the same number whose key is
+    // still down. A note alone on its number keeps its record as it is.
+    if (findLeadingNote (instrument, note.initialNote, note.midiChannel).isValid())
+        giveRecordTo (*this, findLeadingNote (instrument, note.initialNote));
+}
 
 void VekMpeProcessor::noteReleased (juce::MPENote note)
 {
@@ -214,7 +278,17 @@
         return;
 
     auto& record = noteRecords[(size_t) n];
-    // Targets drop to 0 so the ramps fall from where they are; the bend is left alone.
+    // While another channel still sounds this number, the engine's note goes on and follows the
+    // leader among the notes that remain.
+    const auto leader = findLeadingNote (instrument, n, note.midiChannel);
+    if (leader.isValid())
+    {
+        giveRecordTo (*this, leader);
+        return;
+    }
+
+    // The last note of its number ends. Targets drop to 0 so the ramps fall from where they are;
+    // the bend is left alone.
     record.pressureTarget = 0.0f;
     record.timbreTarget = 0.0f;
     soundingNotes.clear (n);
